The revenue endpoint check accepts addresses that name no host, such as "https:///revenue" or "http://:8080/ads", although no report can ever be sent there. Such addresses should be rejected with a reason that says the host is missing, so the mistake surfaces when the settings are checked.

CheckRevenueUrl returns the reason an address is unusable, or an empty text when it is fine. It looks at the text as a whole, for instance at its last character to catch a trailing slash, and then accepts whatever is left. Nothing asks whether a host follows the scheme. A bare "https://" is refused only by accident, because it ends in a slash. As soon as a path or a port follows, that accident no longer helps.

For example, "https:///revenue" ends in "e", so the present code returns the empty text and the address passes. With the host check it returns "expected an address with a host". "http://:8080/ads" goes the same way, because its authority starts with the port separator. "http://localhost:8080/ads" has the authority "localhost:8080", so it still returns the empty text. The simulation command also uses this function to check an address, so it refuses the same inputs without any change there.

I take the authority apart in a small helper instead of only testing for a third slash after the scheme. That simpler test would miss the address that has only a port, and also "https://user@/revenue", where a user name is present but the host is not. The helper cuts the authority at the first slash, drops everything up to the last "@", and requires that the rest is neither empty nor starts with a colon. A bracketed IPv6 address starts with "[", so it passes. I do not validate the characters of the host or the port number, because the aim is only to notice a missing host.

The new check comes last, so an address that is refused today keeps its present reason; "https://" is still reported for its trailing slash. A test should pin down the three hostless forms, the unchanged reason for "https://", and the acceptance of a plain host, a host with a port, a host after a user name, and a bracketed IPv6 host.

@@ -56,6 +56,16 @@
     network.bannerHeight = reader.Number("bannerHeight", NumberRange::From(0.0, 400.0)).value_or(0.0f);
 }
 
+// Whether an address that starts with http:// or https:// has a host between the scheme and the
+// path. "https:///revenue" has none, and neither has "http://:8080/ads", which has only a port.
+bool NamesHost(std::string_view url) {
+    std::string_view authority = url.substr(url.find("://") + 3);
+    authority = authority.substr(0, authority.find('/'));
+    // A user name may stand before the host. Without one, npos + 1 is 0 and nothing is cut.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 std::string AdsContent::CheckRevenueUrl(const std::string& url) {
@@ -73,6 +83,10 @@
     }
     if (url.back() == '/') {
         return "expected an address without a trailing slash";
+    }
+    // Comes last, so a bare "https://" is still reported for its trailing slash.
+    if (!NamesHost(url)) {
+        return "expected an address with a host";
     }
     return {};
 }
